The update check's tests do not say what happens when the downloaded file is incomplete or oddly written. Cover an element written as an empty-element tag, one with a blank in its end tag, and one whose longer name merely starts the same. Also cover a document that lacks some or all of its four values. An unreadable element must come out empty without disturbing its neighbours.

The rows for `returnValue` already deal with some malformed input: a tag in the wrong letter case, a missing start tag and a missing end tag all give the empty text. They stop short of three forms that a hand-edited update file could easily contain. These are an empty-element tag such as `<a/>`, an end tag with a blank before its bracket, and an element whose name only begins with the requested one. The contract of `returnValue` settles all three, because it takes the text between the literal `<name>` and the first literal `</name>` after it, and gives the empty text when either is missing.

The second gap is one level up, in `UpdateDocument::read`. The existing check that ends by comparing `downloadAddress` with `http://dl.example/B.dmg` reads a document in which that value is present. What matters for an incomplete file is different: a value that cannot be found should be empty, and the values that can be found should still arrive. `free` deserves its own expectation there, since it is a bool and has no empty state. It should be false when the element is absent, just as it is for a value other than `Yes`.

I put the tag forms next to the other `returnValue` rows, because they concern the text search alone. The incomplete documents get their own data-driven slot. Adding them to the existing document test would mean making its fixed content and its fixed expectations variable, which would blur what that test says about element order. A separate slot also lets each row state all four expected values, so a failure shows which value went wrong.

Two inputs show the expected behaviour. For `<a>v</a >` the start tag is found, but the literal `</a>` never occurs, so the result is empty rather than `v`. For a document containing `<Description>Faster.<CurrentVersion>2.0.1</CurrentVersion><Free>Yes</Free>`, the description has no end tag and reads as empty, while the version is still `2.0.1`, `free` is true and the address is empty. That second case is the most useful one, because a strict XML parser would reject such text, whereas this plain search should keep the intact elements. Neither input has a row at present, so a change in how they are read could go unnoticed.

The program's behaviour stays as it is; these checks only record it. I expect them to hold because `read` probably obtains each value through `returnValue`, which its contract suggests, though that still has to be confirmed by running the tests. I leave out what the update check does with an empty version or address afterwards, since that belongs to the comparison and to the choice of page. The new rows should pin down the reading step and nothing beyond it.

@@ -55,6 +55,10 @@
         QTest::newRow("letter case counts") << "<A>v</A>" << "";
         QTest::newRow("no start tag") << "v</a>" << "";
         QTest::newRow("no end tag") << "<a>v" << "";
+        // Only the exact texts "<a>" and "</a>" count as tags, so none of these three has both.
+        QTest::newRow("empty-element tag") << "<a/>" << "";
+        QTest::newRow("blank in the end tag") << "<a>v</a >" << "";
+        QTest::newRow("longer name with the same start") << "<ab>v</ab>" << "";
         // When the only end tag comes before the start tag, the result is empty.
         QTest::newRow("end tag only before the start tag") << "</a><a>v" << "";
     }
@@ -118,6 +122,36 @@
         QCOMPARE(document.description, QStringLiteral("Faster.\nFewer bugs."));
         QCOMPARE(document.free, free);
         QCOMPARE(document.downloadAddress, QStringLiteral("http://dl.example/B.dmg"));
+    }
+
+    // An element that is absent, or lacks one of its exact tags, reads as the empty text and leaves
+    // the other values alone. Without a readable <Free>, free is false.
+    void readsAnElementNotFoundAsEmpty_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("no elements") << "<Update></Update>" << "" << "" << false << "";
+        QTest::newRow("only the version") << "<CurrentVersion>2.0.1</CurrentVersion>" << "2.0.1" << "" << false << "";
+        QTest::newRow("address as an empty-element tag")
+            << "<DownloadURLOSX/><Description>Faster.</Description>" << "" << "Faster." << false << "";
+        // The unclosed description does not swallow the elements after it.
+        QTest::newRow("description without its end tag")
+            << "<Description>Faster.<CurrentVersion>2.0.1</CurrentVersion><Free>Yes</Free>"
+            << "2.0.1" << "" << true << "";
+    }
+
+    void readsAnElementNotFoundAsEmpty()
+    {
+        QFETCH(QString, content);
+        const UpdateDocument document = UpdateDocument::read(content);
+        QTEST(document.currentVersion, "version");
+        QTEST(document.description, "description");
+        QTEST(document.free, "free");
+        QTEST(document.downloadAddress, "address");
     }
 
     // namesVersion is true only when the offered text names exactly the running
